A project takes the places of the app library and the assets only from the process environment or from the executable's directory. Code that creates a project cannot say where they are without changing environment variables for the whole process, so two projects with different assets are awkward to set up. Let the creator pass either path, or both, through `g_object_new` as the properties `app-library-path` and `assets-path`. They are fixed at construction and readable afterwards. A passed path wins over the environment. A path left out or NULL is found as today, and `me_project_new` behaves as before.

`me_project_init` fills both paths as soon as the instance exists. It resolves the executable's directory, then asks `path_from_env_or` for the library with `MORVANE_APP_LIBRARY` and for the assets with `MORVANE_ASSETS_DIR`. The class installs only a `finalize` override and has no properties, so nothing that a creator passes can take part in that decision. The comment at the top of the file describes the same two sources: the environment variable if it is set and not empty, and otherwise the directory of the executable.

That is enough for one runner with one app, but it is awkward for code that already knows where its files are. The environment belongs to the whole process. To build two projects with different assets, a caller has to set the variable, create the first project, set it again, create the second, and then restore the old value. The choice really belongs to one object, so it should be possible to state it when that object is created.

I want construct properties for this. The type is a GObject, and `g_object_new` with named properties is the usual way to give such an object its initial state. It also needs no new public function, so the header keeps its declarations and `me_project_new` keeps its signature. The alternative is a pair of setters beside the entry arguments setter. I reject that because a path could then change after the view has read it, and because the getters lend out the project's own strings: a later setter would free a string that a caller may still hold. With `G_PARAM_CONSTRUCT_ONLY`, each path is settled once and stays valid for the life of the project.

The order of GObject construction decides where the lookup must go. `me_project_init` runs before any property is set, so it cannot know whether the creator gave a path. If the lookup stayed there, `set_property` would have to free the default and replace it, and it would also have to ignore the NULL that GObject passes for a construct property that was left out. The `constructed` hook runs after the construct properties are set. There a null field simply means that no path was given, so I move the lookup to that hook and leave only the entry arguments vector in `me_project_init`.

Precedence needs a clear rule. A path from the creator wins over the environment variable, because it is the more specific statement: it concerns one object and not the whole process. The variables keep their role of overriding the default location whenever the creator says nothing. As `me_project_new` passes no properties, both fields are still null when `constructed` runs, and both go through `path_from_env_or` with the same arguments as now. The runner creates its project through that function, so it keeps its current behaviour.

Take an executable in `/opt/demo` with neither variable set. Today the library path becomes `/opt/demo/lib/libmorvane_app.so` and the assets path becomes `/opt/demo/data`. Passing `assets-path` as `/srv/second/assets` to `g_object_new` today only draws a GObject warning about an unknown property, and the assets path is still `/opt/demo/data`. With the new code the assets path is `/srv/second/assets`, while the library path, which was left out, is still `/opt/demo/lib/libmorvane_app.so`.

Now suppose that `MORVANE_ASSETS_DIR` is `/opt/app/assets`. A project from `me_project_new` gets `/opt/app/assets` before and after the change. A project created with `assets-path` set to `/srv/second/assets` keeps that value, and the variable does not affect it. An explicit NULL counts as left out, so it leads to `/opt/app/assets` again. An explicit empty string is different: it is kept as it stands, and by the file's existing convention the view refuses to load an empty path. I prefer that to quietly substituting a location that the creator did not ask for.

Ownership stays simple. `g_value_dup_string` gives the project its own copy, and `constructed` stores a newly allocated string only where the field is null. Either way `finalize` frees exactly one string per path. `set_property` does not need to free an earlier value, because a construct-only property is set once, on a zeroed instance. `get_property` uses `g_value_set_string`, which copies, so a caller of `g_object_get` owns what it receives, unlike a caller of the getters.

Two details matter for the build and the class setup. In C++, combining `GParamFlags` values with `|` gives an integer, so the result needs a `static_cast` back to `GParamFlags` before `g_param_spec_string` accepts it. The `constructed` override must also chain up to the parent class, as `finalize` already does. The top comment has to describe the new first source, since its present wording would no longer be true.

Tests should pin down the precedence. One case passes both properties while both variables are set, and expects the passed values from the getters and from `g_object_get`. A second case passes only one path and expects the other to come from the usual lookup. A third passes NULL and expects the same result as `me_project_new`. Two projects alive at the same time with different assets paths would confirm that the choice belongs to each object. The existing checks on the default and environment paths should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out, once per project object, where the app library and its assets lie, and keeps the
- * arguments for the app's entry point. Each path comes from its environment variable if that is
- * set and not empty, and otherwise from the directory of the running executable. When neither is
- * available the path is an empty string, which the view refuses to load. The getters lend out the
+ * arguments for the app's entry point. A path given as a construct property is used as it stands.
+ * Otherwise the path comes from its environment variable if that is set and not empty, and failing
+ * that from the directory of the running executable. When none of these is available the path is
+ * an empty string, which the view refuses to load. The getters lend out the
  * project's own strings.
  */
 #include <gio/gio.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kAppLibraryName = "libmorvane_app.so";
+
+enum { PROP_0, PROP_APP_LIBRARY_PATH, PROP_ASSETS_PATH, N_PROPERTIES };
+GParamSpec* properties[N_PROPERTIES] = {};
 
 // The directory of the running executable. An installed copy and a build tree look alike: the
 // program at the top, its libraries in lib/ and its assets in data/ beside it.
@@ -46,6 +50,50 @@
   return g_build_filename(directory, first, second, nullptr);
 }
 
+// The construct properties are set by now, so a path is looked up only if the creator gave none.
+void me_project_constructed(GObject* object) {
+  MeProject* self = ME_PROJECT(object);
+  g_autofree gchar* directory = executable_directory();
+  if (self->app_library_path == nullptr) {
+    self->app_library_path =
+        path_from_env_or("MORVANE_APP_LIBRARY", directory, "lib", kAppLibraryName);
+  }
+  if (self->assets_path == nullptr) {
+    self->assets_path = path_from_env_or("MORVANE_ASSETS_DIR", directory, "data", nullptr);
+  }
+  G_OBJECT_CLASS(me_project_parent_class)->constructed(object);
+}
+
+void me_project_set_property(GObject* object, guint property_id, const GValue* value,
+                             GParamSpec* pspec) {
+  MeProject* self = ME_PROJECT(object);
+  switch (property_id) {
+    case PROP_APP_LIBRARY_PATH:
+      self->app_library_path = g_value_dup_string(value);
+      break;
+    case PROP_ASSETS_PATH:
+      self->assets_path = g_value_dup_string(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+  }
+}
+
+void me_project_get_property(GObject* object, guint property_id, GValue* value,
+                             GParamSpec* pspec) {
+  MeProject* self = ME_PROJECT(object);
+  switch (property_id) {
+    case PROP_APP_LIBRARY_PATH:
+      g_value_set_string(value, self->app_library_path);
+      break;
+    case PROP_ASSETS_PATH:
+      g_value_set_string(value, self->assets_path);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+  }
+}
+
 void me_project_finalize(GObject* object) {
   MeProject* self = ME_PROJECT(object);
   g_free(self->app_library_path);
@@ -57,14 +105,22 @@
 }  // namespace
 
 static void me_project_class_init(MeProjectClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = me_project_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->constructed = me_project_constructed;
+  object_class->set_property = me_project_set_property;
+  object_class->get_property = me_project_get_property;
+  object_class->finalize = me_project_finalize;
+
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                                              G_PARAM_STATIC_STRINGS);
+  properties[PROP_APP_LIBRARY_PATH] =
+      g_param_spec_string("app-library-path", nullptr, nullptr, nullptr, flags);
+  properties[PROP_ASSETS_PATH] =
+      g_param_spec_string("assets-path", nullptr, nullptr, nullptr, flags);
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
 static void me_project_init(MeProject* self) {
-  g_autofree gchar* directory = executable_directory();
-  self->app_library_path =
-      path_from_env_or("MORVANE_APP_LIBRARY", directory, "lib", kAppLibraryName);
-  self->assets_path = path_from_env_or("MORVANE_ASSETS_DIR", directory, "data", nullptr);
   // One zeroed slot is an empty NULL-terminated vector, so readers can loop over it without a null
   // check.
   self->entry_arguments = g_new0(gchar*, 1);
